Reloading the recorded-data tree, or switching it between its views, drops the user's place. The branches come back closed, nothing is selected and the list is back at its start, so anyone working on one day has to find it again each time. After a load, the tree should have the same branches open, the same item selected and the same row at the top, as far as the new tree still has them. Days, hours and volumes should be recognised across the views even though their labels are written differently. Carrying ticks over is not part of this.

Every load goes through Rebuild, which calls clear() and then makes a new item for each root of the model and everything below it. Qt keeps the expanded state and the selection against the items themselves and the scroll position in the scroll bar, which falls back to 0 when the tree is empty, so all three go when the items go. Nothing in Rebuild records them beforehand or sets them afterwards.

The dialog calls LoadFromIndexes(true), LoadFromIndexes(false) and LoadFromVolumes() on the same widget, so a user moves between three presentations of the same recordings. The day of interest is usually the same before and after the switch, which makes the lost place most annoying exactly there.

The order in Rebuild has to stay as it is. The items are cleared first because their node pointers would dangle while the builders empty the model and events are still being handled. I therefore cannot keep old items around to compare with the new ones. The place has to be copied out before clear() in a form that refers to neither items nor nodes, and text is the only thing that survives.

The header declares FindItem, which looks up a path of labels, and it is tempting to store such paths and pass them back. It returns null when the path does not exist, and it works on the labels as written. That suits a reload of the same view, but the header-built view writes a day as "2026/10/24[ D: ]" where the index-built views write "2026/10/24( D: )". Its hour is a bare "10" instead of "10 Godz", and a volume carries a time range in square brackets instead of one time in round ones. I also do not want to loosen FindItem, since its callers rely on exact labels.

So I derive a comparison key from each item's text. Square brackets become round ones, which makes the two day labels equal while the drive letter stays in the key, so the same date on two drives remains two days. If a space stands before the bracket, the text is cut there, and a volume is reduced to its number. A label that is only a number is written with kHourLabel, so it matches the hour of the other views.

I considered comparing only the leading number below the day level, which would be shorter. It would be wrong between the volume view and the day view: the second level is hours in one and cameras in the other, so camera 3 would be taken for hour 3. With the keys, "03 Kamera" and "03 Godz" stay different.

Take a user in the index-built volume view with the day "2026/10/24( D: )" and its hour "10 Godz" open and the volume "00012 (10:05)" selected, who then loads from the volume headers. Under the present lines the new tree is closed and has no selection. Under the new lines the selected path is held as "2026/10/24( D: )", "10 Godz", "00012". The new items "2026/10/24[ D: ]", "10" and "00012 [10:05:00 - 10:09:59]" give exactly these keys, so the day and hour open and the volume is selected.

If the same user switches to the day view instead, the day is found but has cameras below it, and no key equals "10 Godz". The day opens, because its own path is among the open ones. The selection falls back to the deepest item that the path still reaches, which is the day. I prefer that to dropping the selection, because the user stays at the right date. The same rule covers a volume that has disappeared since the last load: its hour, or failing that its day, is selected.

That fallback must not apply to open branches. An hour can be expanded inside a day that the user has since closed, and Qt remembers both facts. If the hour is gone after the load, opening its nearest ancestor would open the closed day. I therefore keep the open paths in a set and expand only an item whose whole path is in it. This also avoids a search from the root for each stored path. Restricting both passes to items that have children keeps the many minute nodes of the day view out of the path building.

Selecting the item has a side effect to avoid. With auto-scroll on, making an item current scrolls to it, and scrolling to an item in a closed branch opens that branch. A user who selected a volume and then closed its hour would find the hour open again. I switch auto-scroll off around setCurrentItem and then put back whatever value it had.

The scroll position is held as the item at the top of the viewport, not as the scroll bar's number, because the number of rows above it can change between loads. It is recorded only when the scroll bar stands above 0. A tree that was never scrolled then stays at its start even if an earlier day appears in front of the first one. The scroll has to come last, after the branches are open, because until then the row may not exist. If not even the day of the top row remains, the list stays at its start.

A few smaller cases fall out of this. On the first load the tree is empty, so the set and both paths are empty and the restore step does nothing. Siblings that share a key are treated alike when opening, and the first of them is taken for the selection and the top row. Ticks are deliberately left out: they belong to the model and decide what a job copies, so carrying them over silently would be a different and riskier decision.

Inside Rebuild the change is small: the place is taken before clear() and restored after the last root has its items. At that point the wait window's block has ended, so the wait window is closed before any branch opens. The header does not need to change, since the helpers can sit in the unnamed namespace and use only public members of QTreeWidget. The comment at the top of the file describes a load step by step, so it should name the new step as well.

A test should open a day and an hour, select a volume, load the same view again and check the expanded flags and the current item. A second test should go from the index-built volume view to the header-built one and on to the day view, expecting the same volume and then its day. A third should close the hour around a selected volume and check that the hour stays closed after a reload. For scrolling, a tree taller than its viewport should show the same top row afterwards, and an unscrolled one should still begin with its first root.

@@ -2,13 +2,18 @@
  * Shows the recorded-data model as tree items and passes ticks back to it. A load clears the
  * items, lets a builder refill the model and then makes one item for each node. The items hold
  * plain pointers to the model's nodes, so they must not outlive a rebuild. Ticks go to the model
- * first, and the items then copy the states it worked out.
+ * first, and the items then copy the states it worked out. A load ends by taking the user back to
+ * the branches, the selection and the top row from before it, which are matched by label because
+ * neither items nor nodes survive it.
  */
 #include "archiver/app/record_tree.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <set>
+#include <vector>
 
 #include "archiver/app/record_tree_builders.h"
 #include "skinctl/splash_screen_ex.h"
@@ -47,6 +52,46 @@
   for (const auto& child : node->children) AddItems(new QTreeWidgetItem(item), child.get());
 }
 
+// The keys of an item and its parents, from the root down.
+using PlacePath = std::vector<QString>;
+
+// The part of an item's label that the views agree on. The view built from the volume headers
+// writes "2026/10/24[ D: ]", "10" and "00012 [10:05:00 - 10:09:59]" where the volume view built from
+// the indexes has "2026/10/24( D: )", "10 Godz" and "00012 (10:05)". Cameras and hours keep their
+// words, so that camera 3 is not taken for hour 3.
+QString PlaceKey(const QTreeWidgetItem* item) {
+  QString key = item->text(0);
+  key.replace(QLatin1Char('['), QLatin1Char('('));
+  key.replace(QLatin1Char(']'), QLatin1Char(')'));
+  // Only a day has its bracket directly after the text; there the drive belongs to the key.
+  const qsizetype end = key.indexOf(QLatin1String(" ("));
+  if (end >= 0) return key.left(end);
+  bool bareNumber = false;
+  const int hour = key.toInt(&bareNumber);
+  return bareNumber ? QString::asprintf(kHourLabel, hour) : key;
+}
+
+// A null item gives an empty path.
+PlacePath PathOf(const QTreeWidgetItem* item) {
+  PlacePath path;
+  for (; item; item = item->parent()) path.insert(path.begin(), PlaceKey(item));
+  return path;
+}
+
+// The deepest item that the path still leads to, or null when not even its root is there.
+QTreeWidgetItem* NearestItem(const QTreeWidget* tree, const PlacePath& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& key : path) {
+    const QTreeWidgetItem* parent = found ? found : tree->invisibleRootItem();
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < parent->childCount() && !next; ++i)
+      if (PlaceKey(parent->child(i)) == key) next = parent->child(i);
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
+
 // The "Wait.." window of a long build, on the window's thread.
 class WaitWindow {
  public:
@@ -74,6 +119,42 @@
   skinctl::CSplashScreenEx* splash_;
 };
 
+// Where the user is in the tree: the open branches, the selected item and the row at the top. It
+// holds no item, so it can outlive a rebuild.
+class TreePlace {
+ public:
+  explicit TreePlace(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+      if ((*it)->isExpanded()) open_.insert(PathOf(*it));
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) selected_ = PathOf(selected.first());
+    // A tree that is not scrolled stays at its start, whatever comes first after the rebuild.
+    if (tree->verticalScrollBar()->value() > 0) top_ = PathOf(tree->itemAt(0, 0));
+  }
+
+  void Restore(QTreeWidget* tree) const {
+    // Only a whole path opens an item: the nearest parent may be one that the user had closed.
+    if (!open_.empty())
+      for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (open_.count(PathOf(*it))) (*it)->setExpanded(true);
+    if (QTreeWidgetItem* item = NearestItem(tree, selected_)) {
+      // Auto-scroll would open a closed branch to show the selected item in it.
+      const bool autoScroll = tree->hasAutoScroll();
+      tree->setAutoScroll(false);
+      tree->setCurrentItem(item);
+      tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the row exists only once its branch is open.
+    if (QTreeWidgetItem* item = NearestItem(tree, top_))
+      tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  std::set<PlacePath> open_;
+  PlacePath selected_;
+  PlacePath top_;
+};
+
 }  // namespace
 
 CRecordTree::CRecordTree(QWidget* parent) : QTreeWidget(parent) {
@@ -83,6 +164,7 @@
 
 template <typename Build>
 void CRecordTree::Rebuild(Build build) {
+  const TreePlace place(this);
   // The items go first because the builders empty the model, which would leave their node pointers
   // dangling while events are still handled during the build.
   clear();
@@ -92,6 +174,7 @@
     build([&](const std::string& path) { wait.SetText(path); });
   }
   for (const auto& root : model_.roots()) AddItems(new QTreeWidgetItem(this), root.get());
+  place.Restore(this);
 }
 
 void CRecordTree::LoadFromIndexes(bool volumeView) {
